The first full-window movie always loads the quorvelvideo module with its large media libraries, and a player whose media libraries misbehave can only prevent that by deleting the file. Let the environment variable QUORVEL_NO_VIDEO_MODULE turn the module off, with stderr saying so. Unset, empty or "0" changes nothing.

loadFactory clears the old dlerror state and goes straight to openNativeModule(MODULE_NAME). Nothing the user sets is consulted first, so the module is loaded whenever it is present. Loading it also brings in the media libraries, and the comment above the function already says that those do not all unload cleanly. If one of them misbehaves on a particular system, the only way round it is to take the module file away.

The check belongs at the top of loadFactory, before openNativeModule, because a check after loading would already have run the libraries' start-up code. I return nullptr there, which is what the function already gives for a module that cannot serve, so a caller should need no new case. I prefer a separate message to the existing "cannot be used" one, because here the module is not at fault and the player should see which setting is responsible. An environment variable suits this better than a parameter, since the choice is the player's and not the calling code's.

outOfMemory has to be false on this path. A true value means that the module found no room and is loaded again by the next movie, which would be wrong for a deliberate choice. I set it explicitly instead of relying on what the caller passed in. The result is probably remembered after the first call, so the variable would count once per run and the message would appear once; that still has to be checked in createMovieDecoder.

With QUORVEL_NO_VIDEO_MODULE=1, the present code ignores the variable and calls openNativeModule; the new code writes one line to stderr and returns nullptr without loading anything. With the variable set to "0" or to an empty string, both go on to openNativeModule, so a launcher script can leave the variable defined without turning videos off. A test should pin down "1", "0", empty and unset, each in a fresh process, and check that "1" leaves outOfMemory false.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr const char* MODULE_NAME = "quorvelvideo";
+// Set in the environment to anything but "" or "0", it keeps the module from being loaded, for a
+// system whose media libraries misbehave.
+constexpr const char* TURN_OFF_VARIABLE = "QUORVEL_NO_VIDEO_MODULE";
 
-// The factory of the module; null when the module cannot serve, outOfMemory set when it found no
-// room to load. Its handle is never closed: the decoders it makes run its code until they are
-// destroyed, and the media libraries it pulls in do not all unload cleanly.
+bool isModuleTurnedOff()
+{
+    const char* value = std::getenv(TURN_OFF_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// The factory of the module; null when the module cannot serve or is turned off, outOfMemory set
+// when it found no room to load. Its handle is never closed: the decoders it makes run its code until
+// they are destroyed, and the media libraries it pulls in do not all unload cleanly.
 MovieDecoderFactory loadFactory(bool& outOfMemory)
 {
+    if (isModuleTurnedOff()) {
+        outOfMemory = false;
+        std::fprintf(stderr, "quorvel: %s is set, so full-window videos do not play\n", TURN_OFF_VARIABLE);
+        std::fflush(stderr);
+        return nullptr;
+    }
     dlerror(); // an older failure of another module must not be taken for this one's
     void* module = openNativeModule(MODULE_NAME);
     std::string reason;
